With the libcurl client, a stop asked for while a request waits for a silent server can go unnoticed for about a second, because libcurl makes its progress calls only that rarely when nothing moves. `httpGet` promises that a stop ends the request within a fraction of a second, and a user who gives up on a version check should not be kept waiting. A stop that comes during such a wait should end the request promptly, still reported as `Stopped`, though `detail` may then carry libcurl's general text for an aborted transfer. The result of a request that nobody stops should stay the same.

The contract of `httpGet` is that a stop ends the request within a fraction of a second. On the libcurl side the whole transfer is one call to `easyPerform`, and the only thing that looks at the stop token during that call is `watchStop`, registered through `CURLOPT_XFERINFOFUNCTION`. How quickly a stop is noticed therefore depends entirely on how often libcurl chooses to make that callback.

libcurl's documentation is clear about the rate. The callback runs often while data moves, but when nothing is being transferred it can slow down to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which a user is most likely to give up.

Take a request with the default `totalTimeout` of 10000 ms to such a server, and a stop asked for 100 ms after the start. Under the present code the stop is seen only at libcurl's next progress call, which may come about a second later, so `httpGet` can return at around 1100 ms. The failure kind is right, but the time is not a fraction of a second.

The caller in the options code moves its own stop token into `httpGet` and waits for the answer, so the delay passes straight through to whoever asked for the stop. There is nothing that caller can do to shorten it, which is why the fix belongs here.

No option on the easy handle sets the interval of the progress callback, so tuning the existing setup does not help. Running `easyPerform` on a second thread and returning early would give a fast return, but the transfer would then outlive the call and need shared ownership of the body, the error buffer and the handles. That is far too much machinery for a wait that is merely too long.

The multi interface of the same library solves it directly. With one easy handle added to one multi handle, the calling thread decides how long each wait lasts. I make a new function, `runTransfer`, do this in place of `easyPerform`: it looks at the stop token, lets `multiPerform` do what can be done now, and then waits at most `kStopCheckMs`, which is 20 ms, before it looks again. The transfer stays on the calling thread, so `Transfer` still needs no lock.

For the wait itself I choose `curl_multi_wait` over the newer `curl_multi_poll`. The settings code already handles headers from before the string form of the protocol option, so older libraries matter here, and requiring the newer function would make a library that works today be refused. The drawback of `curl_multi_wait` is that it returns at once when libcurl has no socket to wait on, which can happen while a name is being resolved. Without a remedy the loop would spin a processor core.

The remedy is a pause of 5 ms, `kIdlePause`, whenever a wait ends with no active socket. It also follows a wait that simply ran its full 20 ms, so one quiet round takes about 25 ms plus scheduling. In the example above, the stop at 100 ms is seen by roughly 125 ms instead of up to about a second later. The price for an ordinary request is that an answer arriving during a pause is read up to 5 ms later, which is negligible against a network round trip.

When `runTransfer` sees the stop, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl gives when `watchStop` aborts, so the failure stays `Stopped`. The error buffer is probably still empty in that case, and `detail` then comes from `easyStrerror`. The wording can differ from what libcurl writes after a callback abort, but it is still libcurl's own text. The check also comes before the first `multiPerform`, so a token that is already stopped ends the request before the transfer starts.

I keep `watchStop` and the progress options. A single `multiPerform` call can still be busy inside libcurl for a while, and the callback is the only way to abort from within it. The comment beside `CURLOPT_NOPROGRESS` says that without progress a stop would go unseen until the transfer ends. That stops being true, so the comment has to describe the narrower role, and so do the comment where the token moves into `Transfer` and the overview at the top.

The multi interface reports the outcome differently. `multiPerform` returns a `CURLMcode` about the multi handle, while the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message. `finishedCode` reads that message once no transfer is running, so time-outs, refused connections and write errors reach `failureOf` as the codes they are today. Errors of the multi handle itself are folded by `codeOf` into `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`; I expect `failureOf` to treat both as `Other`, as it should any code it does not list.

Cleanup order matters. An easy handle must leave the multi handle before either is cleaned up, on the stop path as well as the normal one. Two `unique_ptr` objects inside `runTransfer` take care of it: the one that removes the easy handle is declared after the one that owns the multi handle, so it is destroyed first. The easy handle itself is still owned by `httpGet`, which goes on to read the response code from it.

`loadCurl` has to look up the seven multi functions and no longer needs `curl_easy_perform`. The check keeps its form, so a library that lacks any of the functions is refused with the same "is not libcurl" text. `curl_multi_wait` is the youngest of them and has been part of libcurl for many years, so I do not expect a usable library to fail this check. The comment that counts nine functions loses its number, since a count there goes stale with every change.

A test should use a local server that accepts a connection and never answers, ask for a stop after 100 ms, and check that the failure is `Stopped` and that the call returns well under a second, say within 500 ms. A second test with a token stopped beforehand should expect `Stopped` as well. The limit of this approach is worth remembering: if libcurl itself blocks inside a call, for example in a build that resolves names synchronously, the shorter waits cannot interrupt it, so the tests should connect to a numeric loopback address. A normal answer and a `TimedOut` answer should be checked too, because both now travel through the message queue.

@@ -3,8 +3,9 @@
  * libcurl loaded by file name at run time, 2 uses WinHTTP in asynchronous mode, and any other
  * value only reports NotBuilt. Both clients share the same request settings and fold their own
  * error codes into HttpGetResult::Failure, keeping the client's message in `detail`. The libcurl
- * path runs the transfer on the calling thread and learns of a stop or an over-long body through
- * two callbacks that share a Transfer. The WinHTTP path lets WinHTTP's callbacks drive a shared
+ * path drives the transfer on the calling thread through a multi handle, with waits short enough
+ * that a stop is noticed between them; two callbacks that share a Transfer catch an over-long body
+ * and a stop that comes while libcurl is at work. The WinHTTP path lets WinHTTP's callbacks drive a shared
  * AsyncRequest while the caller only waits on it, and both sides hold a reference to it.
  */
 #include "core/platform/http_get.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #elif SW_HTTP_CLIENT == 2
 #include "core/platform/files.h"
 #include "core/platform/paths.h"
@@ -92,9 +94,16 @@
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL* handle) = nullptr;
     CURLcode (*easySetopt)(CURL* handle, CURLoption option, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL* handle) = nullptr;
     CURLcode (*easyGetinfo)(CURL* handle, CURLINFO info, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode code) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiCleanup)(CURLM* multi) = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM* multi, CURL* handle) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM* multi, CURL* handle) = nullptr;
+    CURLMcode (*multiPerform)(CURLM* multi, int* running) = nullptr;
+    CURLMcode (*multiWait)(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs,
+                           int* active) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM* multi, int* left) = nullptr;
     curl_slist* (*slistAppend)(curl_slist* list, const char* text) = nullptr;
     void (*slistFreeAll)(curl_slist* list) = nullptr;
 };
@@ -129,13 +138,18 @@
                 !find(library, "curl_easy_init", c.easyInit) ||
                 !find(library, "curl_easy_cleanup", c.easyCleanup) ||
                 !find(library, "curl_easy_setopt", c.easySetopt) ||
-                !find(library, "curl_easy_perform", c.easyPerform) ||
                 !find(library, "curl_easy_getinfo", c.easyGetinfo) ||
                 !find(library, "curl_easy_strerror", c.easyStrerror) ||
+                !find(library, "curl_multi_init", c.multiInit) ||
+                !find(library, "curl_multi_cleanup", c.multiCleanup) ||
+                !find(library, "curl_multi_add_handle", c.multiAddHandle) ||
+                !find(library, "curl_multi_remove_handle", c.multiRemoveHandle) ||
+                !find(library, "curl_multi_perform", c.multiPerform) ||
+                !find(library, "curl_multi_wait", c.multiWait) ||
+                !find(library, "curl_multi_info_read", c.multiInfoRead) ||
                 !find(library, "curl_slist_append", c.slistAppend) ||
                 !find(library, "curl_slist_free_all", c.slistFreeAll)) {
-                // A library that loads but lacks any one of the nine functions is refused as a
-                // whole.
+                // A library that loads but lacks any one of these functions is refused as a whole.
                 entry.reason = fileName + " is not libcurl";
             } else if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
                 entry.reason = fileName + " could not be initialised";
@@ -146,6 +160,80 @@
     // The pointer stays usable after the lock is released, because map entries do not move and
     // none is ever erased.
     return entry.reason.empty() ? &entry.curl : nullptr;
+}
+
+// The longest that libcurl waits for the server before runTransfer looks for a stop again.
+constexpr int kStopCheckMs = 20;
+
+// The pause after a wait that found no active socket: curl_multi_wait returns at once while libcurl
+// has no socket to wait on, and without the pause the loop would spin.
+constexpr std::chrono::milliseconds kIdlePause{5};
+
+// Folds an error of the multi handle into the codes of a transfer.
+CURLcode codeOf(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Waits until a socket of the transfer is active, but only briefly, so that a stop is seen soon.
+CURLMcode waitBriefly(const Curl& api, CURLM* multi) {
+    int active = 0;
+    const CURLMcode waited = api.multiWait(multi, nullptr, 0, kStopCheckMs, &active);
+    if (waited == CURLM_OK && active == 0) {
+        std::this_thread::sleep_for(kIdlePause);
+    }
+    return waited;
+}
+
+// The code with which the transfer of `handle` ended; only once no transfer is running any more.
+CURLcode finishedCode(const Curl& api, CURLM* multi, const CURL* handle) {
+    int left = 0;
+    while (const CURLMsg* const message = api.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `handle` to its end on the calling thread. curl_easy_perform is not
+// used because it may wait about a second between two progress calls while the server is silent. A
+// stop gives CURLE_ABORTED_BY_CALLBACK, as watchStop does, which failureOf turns into Stopped.
+CURLcode runTransfer(const Curl& api, CURL* handle, const std::stop_token& stop) {
+    const auto multiCleanup = [&api](CURLM* multi) { api.multiCleanup(multi); };
+    const std::unique_ptr<CURLM, decltype(multiCleanup)> multi(api.multiInit(), multiCleanup);
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const CURLMcode joined = api.multiAddHandle(multi.get(), handle);
+    if (joined != CURLM_OK) {
+        return codeOf(joined);
+    }
+    // Declared after `multi`, so on every way out the easy handle leaves the multi handle before
+    // that one is cleaned up.
+    const auto removeHandle = [&api, &multi](CURL* added) { api.multiRemoveHandle(multi.get(), added); };
+    const std::unique_ptr<CURL, decltype(removeHandle)> member(handle, removeHandle);
+    while (!stop.stop_requested()) {
+        int running = 0;
+        const CURLMcode performed = api.multiPerform(multi.get(), &running);
+        if (performed != CURLM_OK) {
+            return codeOf(performed);
+        }
+        if (running == 0) {
+            return finishedCode(api, multi.get(), handle);
+        }
+        const CURLMcode waited = waitBriefly(api, multi.get());
+        if (waited != CURLM_OK) {
+            return codeOf(waited);
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // Folds a libcurl error code into the result's failure kinds; codes not listed become Other.
@@ -208,8 +296,8 @@
             static_cast<void>(headers.release());
             headers.reset(list);
         }
-        // The stop token moves into the Transfer, where watchStop checks it while the transfer
-        // runs.
+        // The stop token moves into the Transfer, where runTransfer checks it between its waits and
+        // watchStop while libcurl is at work.
         Transfer transfer{{}, request.bodyLimit, std::move(stop)};
         // libcurl writes its own message here on failure; zero-filled so that an empty buffer
         // means falling back to easyStrerror.
@@ -244,12 +332,12 @@
         set = set && api->easySetopt(h, CURLOPT_XFERINFOFUNCTION, watchStop) == CURLE_OK;
         set = set && api->easySetopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
         // The transfer-info callback is called only with progress turned on, so without this a
-        // stop would go unseen until the transfer ends.
+        // stop would go unseen for as long as libcurl is busy within one call of runTransfer.
         set = set && api->easySetopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
         if (!set) {
             return failed(Failure::Other, "the HTTP client refused its settings");
         }
-        const CURLcode performed = api->easyPerform(h);
+        const CURLcode performed = runTransfer(*api, h, transfer.stop);
         if (performed != CURLE_OK) {
             // curl's own message from the error buffer is preferred over the generic text for the
             // code.
